On this computer, the start time of a logind session comes only from logind's file for that session under /run, and the user name only from looking up the user number. From systemd 254 on, libsystemd answers both questions itself. Ask the library first, so that the logon time stops depending on a file whose layout is logind's own business, and a user whose number has no account entry appears under the name logind knows instead of as a number. Older libraries must keep working as they do today, and a start time the library cannot give should still come from the file.

ReadLogindSessions gathers the attributes of each session through the function pointers in SdLogin, but two facts take a detour. The start time is always file.logonTime, parsed from the file that SessionFileOf reads. The user name is always UserNameOf applied to the number that getUid returns. The comment above SessionFileOf gives the reason for the first detour: it says that sd-login does not offer the start time.

That is no longer true of current libraries. The systemd release that brought sd_session_get_leader, version 254, also brought sd_session_get_start_time and sd_session_get_username. The code already treats the leader call as optional: Bind leaves getLeader null when the symbol is missing, and the session file takes over. The other two calls fit the same pattern, so I can follow it instead of inventing a new one.

The start time matters because the file's layout is logind's private business, whereas the library call is a documented interface. The library probably reads the same file underneath, so I do not expect it to help when that file is unreadable. What it gives is independence from the layout: if a later systemd writes the time differently, its own library still answers, while our parser would come back with WTSTimeUnknown.

The user name is a matter of correctness today. When the lookup finds nobody, UserNameOf ends in std::to_string(uid), so the session is listed under a number. Logind keeps the name it was given at login, and that does not depend on the account still having an entry. For another server's snapshot the name already comes from loginctl's Name property, so asking logind here should also bring the local listing closer to the remote one.

Take a session whose user number is 1005, with no account entry, and whose name logind holds as "build". Under the present lines getUid succeeds, UserNameOf finds no entry, and session.user becomes "1005". With a library of version 254 or later, SessionUserOf gets "build" from getUserName and returns it at once. With an older library getUserName is null, the number is looked up as before, and the result is still "1005".

For the start time, take a session that began at 1700000000123456 microseconds. The file gives 1700000000 seconds today. SessionStartOf divides the library's value by 1000000 and gets the same 1700000000, since both ways drop the fraction. For a healthy session the logon time therefore stays the same, and only the place it comes from differs.

The library hands back an unsigned 64-bit count, so I have to decide which values count as a time. A value below one second is as good as unset, and systemd uses the largest 64-bit value to mean that there is no time. Dividing that value gives 18446744073709 seconds, far beyond the limit of 9999999999. SessionStartOf returns nothing in both cases, which keeps an absurd date out of the listing. The comment ties these limits to ParseSessionFile, so that the two sources accept the same range.

I considered treating a failed start call the way the leader is treated, where the library's answer stands and a failure gives 0 even if the file holds something. For the start time that could lose a value that is found today, so I fall back to the file whenever SessionStartOf has nothing. The user name works the same way: an empty answer leads on to getUid and UserNameOf. The leader's rule stays exactly as it is, because changing it is a separate question.

Once the library answers both the start time and the leader, nothing from the session file is used. I therefore read the file only when the start is missing or getLeader is null, and otherwise use an empty LogindSessionFile. This saves opening a file for every user session on a current system. If getLeader is present but fails, the leader is 0 whether or not the file is read, so skipping the read changes nothing there.

The new symbols must not join the chain of required Bind calls. A library that lacks one of those makes the whole loading fail with "libsystemd.so.0 lacks a call of sd-login", which would shut out every system older than 254. They go next to the getLeader binding, with the results ignored on purpose. Each is bound and tested separately, so a library with only some of the three still works. Bind casts without any check, so the pointer types have to match the library's declarations: char** for the name, as for the other texts, and a pointer to a 64-bit unsigned count for the time.

Several comments need to follow. The one at the top of the file says that the start time is added from the file under /run, and the one above SessionFileOf says that sd-login does not offer it; both would be wrong. The header's description of ReadLogindSessions also names the session file as the source of the logon time. That sentence will be out of date for newer libraries and should be reworded separately, since no declaration in the header has to change for this.

The number, naming and sorting rules take a LogindProperties however it was filled, so the existing tests of those rules should be unaffected. The two helpers take an SdLogin by reference, so they are easy to reason about with plain functions in its fields. The cases worth pinning down are a null pointer, a negative return, an empty name, 999999 microseconds giving no time, 1000000 giving 1, and the largest 64-bit value giving no time. Because the helpers are local to this file, a test would have to go through ReadLogindSessions on a machine with logind, comparing its logon times with the session files.

@@ -1,7 +1,8 @@
 /*
  * Builds the session list from logind. ReadLogindSessions asks libsystemd, loaded on demand, for
- * each session's attributes, adds the start time from the session's file under /run, and hands the
- * gathered LogindProperties to SessionsFromLogind, which numbers, names and sorts them.
+ * each session's attributes, reads the session's file under /run for a start time or a leader that
+ * the library does not offer, and hands the gathered LogindProperties to SessionsFromLogind, which
+ * numbers, names and sorts them.
  * LogindPropertiesOfText fills the same structure from a text of key=value lines. Only sessions of
  * class "user" reach the result. Numbers are given out over the whole set of ids at once, because
  * an id without a usable number of its own must avoid those already taken.
@@ -259,7 +260,10 @@
     int (*getRemoteHost)(const char*, char**) = nullptr;
     int (*getState)(const char*, char**) = nullptr;
     int (*isRemote)(const char*) = nullptr;
-    int (*getLeader)(const char*, pid_t*) = nullptr;  // from systemd 254 on
+    // From systemd 254 on; each stays null where the library lacks it.
+    int (*getLeader)(const char*, pid_t*) = nullptr;
+    int (*getStartTime)(const char*, std::uint64_t*) = nullptr;  // microseconds since 1970
+    int (*getUserName)(const char*, char**) = nullptr;
 };
 
 // Looks up one symbol and stores it in the given pointer, with null and false when the library
@@ -302,9 +306,12 @@
             SayForDebug("libsystemd.so.0 lacks a call of sd-login");
             return std::nullopt;
         }
-        // The outcome is left aside on purpose: without this call getLeader stays null, and
-        // ReadLogindSessions tests for that and uses the session file.
+        // The outcomes are left aside on purpose: a call that the library lacks stays null, and
+        // its users test for that. The session file then gives the leader and the start time, and
+        // the user database gives the user's name.
         Bind(library, "sd_session_get_leader", &sd.getLeader);
+        Bind(library, "sd_session_get_start_time", &sd.getStartTime);
+        Bind(library, "sd_session_get_username", &sd.getUserName);
         return sd;
     }();
     return loaded ? &*loaded : nullptr;
@@ -359,9 +366,41 @@
     return std::to_string(uid);
 }
 
-// The facts of the file that logind keeps for session `id`: the start time,
-// which sd-login does not offer, and the leader for libraries that do not
-// offer it either. None of them when the file cannot be read.
+// The name of the user of session `id`. Logind's own answer comes first, as it needs no entry in
+// the user database. Where the library lacks the call or names nobody, the user's number is looked
+// up instead; the name is empty when there is no number either.
+std::string SessionUserOf(const SdLogin& sd, const char* id) {
+    if (sd.getUserName != nullptr) {
+        std::string name = SessionText(sd.getUserName, id);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    uid_t uid = 0;
+    return sd.getUid(id, &uid) >= 0 ? UserNameOf(uid) : std::string();
+}
+
+// When session `id` started, in whole seconds since 1970, as sd-login tells it. None where the
+// library lacks the call, the call fails, or its answer is no usable time.
+std::optional<std::int64_t> SessionStartOf(const SdLogin& sd, const char* id) {
+    constexpr std::uint64_t MicrosecondsPerSecond = 1000000;
+    constexpr std::uint64_t MostSeconds = 9999999999u;
+    std::uint64_t micro = 0;
+    if (sd.getStartTime == nullptr || sd.getStartTime(id, &micro) < 0) {
+        return std::nullopt;
+    }
+    // The same limits as ParseSessionFile sets: at least one whole second, and at most ten digits
+    // of them. The upper one also drops the largest 64-bit value, systemd's mark for no time.
+    const std::uint64_t seconds = micro / MicrosecondsPerSecond;
+    if (seconds == 0 || seconds > MostSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The facts of the file that logind keeps for session `id`: the start time
+// and the leader, for libraries that do not offer them. None of them when
+// the file cannot be read.
 LogindSessionFile SessionFileOf(const char* id) {
     // Logind's ids are letters and digits; anything else never names a file.
     const std::string_view name(id);
@@ -404,10 +443,7 @@
         if (session.sessionClass != "user") {
             continue;
         }
-        uid_t uid = 0;
-        if (sd->getUid(*id, &uid) >= 0) {
-            session.user = UserNameOf(uid);
-        }
+        session.user = SessionUserOf(*sd, *id);
         session.tty = SessionText(sd->getTty, *id);
         session.display = SessionText(sd->getDisplay, *id);
         session.seat = SessionText(sd->getSeat, *id);
@@ -416,14 +452,18 @@
         session.state = SessionText(sd->getState, *id);
         // A negative result means an error, and such a session counts as local.
         session.remote = sd->isRemote(*id) > 0;
-        const LogindSessionFile file = SessionFileOf(*id);
+        const std::optional<std::int64_t> start = SessionStartOf(*sd, *id);
+        // The file is opened only when something in it would be used.
+        const bool needsFile = !start || sd->getLeader == nullptr;
+        const LogindSessionFile file = needsFile ? SessionFileOf(*id) : LogindSessionFile{};
         pid_t leader = 0;
         // Where the library offers the call, its answer stands: a failure gives 0, and the leader
         // from the file is not used in its place.
         session.leader = sd->getLeader != nullptr
                              ? (sd->getLeader(*id, &leader) >= 0 ? leader : 0)
                              : file.leader;
-        session.logonTime = file.logonTime;
+        // Unlike the leader, a start time that the library fails to give is taken from the file.
+        session.logonTime = start.value_or(file.logonTime);
         sessions.push_back(std::move(session));
     }
     *result = SessionsFromLogind(sessions, ThisComputer());
